The button tests change a toggle's selection only through its setter, so nothing pins what a completed press does. Please cover that a press reports "triggered" before "change" and flips the selection, and that it leaves the selection alone when isToggle is off.

The toggle test currently sets isSelected to true, sets it to true again, and expects the recorder to hold a single "change". That covers the setter. The other half of ToggleButton's contract is in trigger(), which dispatches "triggered" and then flips the selection while isToggle is true. The test never reaches that path, so swapping the two events or ignoring isToggle would go unnoticed here.

trigger() is protected, and TestButton already opens setCurrentState, actualWidth and actualHeight with using-declarations. Opening trigger() the same way is the smallest step. Simulating touches on the stage would also complete a press, but it would bring hit testing and touch phases into a test that is only about selection. The using-declaration names ToggleButton rather than Button, because the override that flips the flag is declared there. The comment above the class says what the using-declarations are for, so it has to mention the press as well.

The setter part leaves the button selected, with "change" in the recorder. I clear the recorder there, so the next expectation holds only what the press sends. One trigger() should then give isSelected false and the types "triggered", "change" in that order. A second trigger() should give isSelected true, which shows that a press flips the flag rather than just clearing it.

The remaining case is isToggle set to false. I do this while the button is selected, after clearing the recorder again. A press should then send "triggered" alone and leave isSelected true. Starting from the selected state matters, because an implementation that cleared the flag on such a press would pass unnoticed on an unselected button. The exact event list also rules out a stray "change". The button needs no stage for any of this, since trigger() probably does no more than dispatch and set the flag.

@@ -26,11 +26,12 @@
 // measuring has to put the minimum gap in its place.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The using-declarations let a test force a state without input and read the size that validate()
-// stored. Deriving from ToggleButton lets the selection tests share the class.
+// The using-declarations let a test force a state or complete a press without input and read the
+// size that validate() stored. Deriving from ToggleButton lets the selection tests share the class.
 class TestButton : public ToggleButton {
  public:
   using Button::setCurrentState;
+  using ToggleButton::trigger;
   using WidgetControl::actualHeight;
   using WidgetControl::actualWidth;
 };
@@ -298,6 +299,20 @@
   // "triggered" either.
   button->setIsSelected(true);
   EXPECT_EQ(events.types, (std::vector<std::string>{"change"}));
+  // A completed press reports "triggered" first and flips the selection after it, so the "change"
+  // of the flip comes second.
+  events.types.clear();
+  button->trigger();
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(events.types, (std::vector<std::string>{"triggered", "change"}));
+  button->trigger();
+  EXPECT_TRUE(button->isSelected());
+  // With isToggle off a press still triggers, but the selection stays as it was.
+  events.types.clear();
+  button->setIsToggle(false);
+  button->trigger();
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(events.types, (std::vector<std::string>{"triggered"}));
   auto check = host::make<Check>();
   try {
     // Even true is refused: a check is a toggle by nature, and the call itself is the error.
